The ODE curve benchmark reports a counter called `per_sample_ns`, but its value is in seconds, so anyone reading the raw number is wrong by a factor of 1e9. The figure also assumes exactly 60000 samples, while rounding can make the loop integrate one more. The counter should hold nanoseconds per sample, and each iteration should integrate exactly the number of samples the counter is based on.

`BM_OdeCurveSample` builds its counter from `duration / grain`, which is 60000, with the flags `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies that value by the number of iterations, divides it by the elapsed time in seconds, and then takes the inverse. The outcome is seconds per sample, although the key is `per_sample_ns`. The console partly hides this, because it appends an SI suffix to small numbers, but a reader of the JSON or CSV output gets the bare value in seconds.

The second inaccuracy is in the `while (t < duration)` loop. The value 1e-3 has no exact binary form, and `t` grows by repeated addition, so its rounding errors accumulate. Between 32 and 60, each addition loses about 2.3e-15, which outweighs the errors made at smaller values of `t`. If `one_step_eval` hands back the time it was asked for, which is probably the case here since no root functions are set, `t` is about 5e-11 below 60 after 60000 steps. The condition still holds, so a 60001st sample is integrated that the counter does not know about. The effect on the figure is tiny, but the loop and the counter should not each have their own idea of the count.

I make the sample count the one constant that both places use, and I drive the loop with an integer. Adding half a grain of tolerance to the comparison would also stop at the right step, but the count would then still be derived twice. I keep `next = t + grain`, so the first 60000 requested times are the same as before. For the unit, I divide the sample count by 1e9 before giving it to `Counter`, because the inversion then yields nanoseconds directly. Renaming the key to say seconds would be the other way out, but nanoseconds is the natural scale for this cost, and the existing name already promises it.

Take an iteration that lasts 12 ms. The present lines compute 60000 / 0.012 and invert it, which gives 2e-7, shown on the console as 200n. With the new lines the counter starts from 6e-5, the rate is 0.005, and its inverse is 200. The loop makes 60000 calls to `one_step_eval` in place of the probable 60001, whatever the rounding of `t` does.

The error path keeps its behaviour: a failed step still calls `SkipWithError` and breaks out of the sample loop. Any script that already multiplies `per_sample_ns` by 1e9 has to drop that factor, and figures saved earlier are not comparable without it; whether such a script exists still has to be checked. A useful check compares the counter in the JSON output with the iteration's CPU time in nanoseconds divided by 60000, since the two should agree up to rounding.

@@ -101,7 +101,8 @@
     call_one(state, "@sum_locals_compiled", loop_count, loop_count * (loop_count + 1) / 2);
 }
 
-// The integration an ODE curve of grain 1 ms runs over 60 s; the counter is per sample.
+// The integration an ODE curve of grain 1 ms runs over 60 s; the counter is the time per
+// sample, in nanoseconds.
 void BM_OdeCurveSample(benchmark::State& state) {
     Compiled& c = compiled();
     const FunctionDefinition* f = c.function("@osc_compiled");
@@ -111,14 +112,17 @@
         return;
     }
     const auto rhs = reinterpret_cast<rhs_t>(e->c_entry());
-    constexpr double grain = 1e-3, duration = 60.0;
+    constexpr double grain = 1e-3;
+    constexpr long samples = 60000; // 60 s of simulated time
     for (auto _ : state) {
         ode_system s({1.0, 0.0}, 0.0, grain, "@osc", rhs, "-", nullptr, 1e-6, 1e-6, -1, 0,
                      yy::location());
         s.set_one_step_exchange_buffer();
         double t = 0.0;
         bool root = false;
-        while (t < duration) {
+        // Counted rather than stopped by the time: the rounding of the repeated additions
+        // can leave `t` just below 60 after the last sample.
+        for (long i = 0; i < samples; ++i) {
             const double next = t + grain;
             double reached = next;
             if (!s.one_step_eval(next, root, reached)) {
@@ -129,9 +133,13 @@
         }
         benchmark::DoNotOptimize(s.exchange_state);
     }
+    // The inverse of a rate is in seconds per unit counted: with samples counted in units
+    // of 1e9, it is in nanoseconds per sample.
+    constexpr double ns_per_second = 1e9;
     state.counters["per_sample_ns"] =
-        benchmark::Counter(duration / grain, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(samples) / ns_per_second,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_FibInterpreted)->Unit(benchmark::kMillisecond);
